findStyleKey returns a pointer into a table that is destroyed during program exit. A global object constructed before the first lookup is destroyed after the table. If it then looks up a style tag, or applies a key it looked up earlier, it reads freed memory. The returned pointers should stay valid until the process ends, and lookups should keep working throughout shutdown. Tags, groups, parsing and setters must stay as they are, and an unknown tag must still give null. A tag listed twice in the table should fail the build instead of being silently dropped.

The table lives in styleKeys() as a function-local static of type absl::flat_hash_map. It is built on the first call, and findStyleKey returns the address of a StyleKey stored in one of its slots. The comment above the function promises that these addresses stay valid while the program runs. That holds during normal operation, because the map is const and never rehashes, but it does not hold during exit.

The cause is the order of static destruction. flat_hash_map has a non-trivial destructor, and that destructor is registered when the first lookup finishes building the map. Objects with static storage duration are destroyed in reverse order of construction. Any global that was fully constructed before the first lookup is therefore destroyed after the map, at a time when the slots have already been released.

This matters because of how the keys are used. A widget's state rules are kept as parsed values, so that a state change re-applies them without reading text again. Such a rule probably keeps the StyleKey pointer beside its value, since it needs the apply function. If a global owns widgets and one of them changes state while it is torn down, the call goes through a dangling pointer. Whether the present shutdown sequence reaches that point still has to be checked, but the table should not depend on the answer.

Take the tag "color" as an example. Under the present lines, a lookup during normal operation returns the address of a slot holding the Color parser and setColor. The same pointer read after the map's destructor refers to freed memory, and a fresh findStyleKey("color") at that stage searches a destroyed map. With a constexpr array, both cases reach the same constant object, because the array has static storage and a trivial destructor. Nothing is registered to run at exit.

The smallest remedy would be to allocate the map with new and never delete it. That fixes the lifetime, but it keeps a heap allocation and a guarded first-call initialisation for data that is fully known at compile time. The key template is already constexpr and its lambdas capture nothing, so each StyleKey can be a constant expression. I therefore prefer a constant table, which removes the lifetime question altogether instead of hiding it behind a deliberate leak.

A constexpr array has no hashing, so the lookup needs another method. I sort the rows by tag inside a constexpr function and use std::lower_bound in findStyleKey. The rows stay grouped by subject in the source, and nobody has to maintain alphabetical order by hand. A binary search over short tags costs a few string comparisons, which I accept in place of one hash and probe. std::to_array deduces the number of rows, so there is no count to keep in step with the list.

The detail that is easy to get wrong is a miss. std::lower_bound returns the first row whose tag is not less than the requested one, and that row may belong to a different tag. For "colour", the search passes "color", because 'r' sorts before 'u', and stops at whatever follows it. The result must be compared with the requested tag before its address is returned. For a tag greater than all others, the search returns end(), so that check has to come first. In both cases the caller gets null, as it does from the map today.

Duplicates need attention as well. When the map is built from an initializer list that contains the same tag twice, it keeps one row and ignores the other without any message. In a sorted array both rows would remain, and which one the search finds would depend on how std::sort places equal elements. After sorting, equal tags are adjacent, so a static_assert with std::adjacent_find can reject them at compile time. This makes the mistake visible to whoever adds the second row.

The callers need no change. The signature of findStyleKey is the same, the group they test is the same, and the parse and apply function pointers come from the same template. The include of flat_hash_map is no longer needed in this file, while <algorithm> becomes necessary for the sort and the searches. The comments that describe a map built on the first call have to describe the constant table instead.

A test should pin down the lookup results, since the container and the search both change. It should find "color", "opacity" and "font-scale" and check their groups, with Base for the first two and Text for the last. It should get null for the empty string, for "colour" and for a tag that sorts after every row. Two lookups of one tag should return the same address. The exit behaviour is hard to exercise in a unit test, but the constexpr declaration guarantees the lifetime, because the compiler rejects a constexpr table whose type needs a non-constexpr destructor.

@@ -3,7 +3,8 @@
  * hands such a value to a widget's setter. Both come from one template, so the type that is parsed
  * is the type the setter receives. Callers look a tag up with findStyleKey, parse once, and can
  * apply the kept value again later without the node. Colours in plain hexadecimal take a short
- * path past the general reader.
+ * path past the general reader. The table is a compile-time constant, so a key that was looked up
+ * stays usable until the process ends, also while static objects are being destroyed.
  */
 #include "framework/ui/UIStyleKeys.h"
 
@@ -11,8 +12,7 @@
 #include "framework/markup/ZRMLNode.h"
 #include "framework/ui/UIWidget.h"
 
-#include <absl/container/flat_hash_map.h>
-
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -83,14 +83,20 @@
 constexpr StyleKeyGroup Image = StyleKeyGroup::Image;
 constexpr StyleKeyGroup Text = StyleKeyGroup::Text;
 
-// The map is built on the first call and is constant from then on, which keeps the addresses
-// handed out by findStyleKey valid while the program runs.
-const absl::flat_hash_map<std::string_view, StyleKey>& styleKeys()
+// One row of the table.
+struct StyleKeyEntry
 {
-    // The map keeps only views of the tags, so each must be a string literal or live as long. T
-    // must match what the setter takes, and two tags may share a setter, as "background" and
-    // "background-color" do.
-    static const absl::flat_hash_map<std::string_view, StyleKey> keys = {
+    std::string_view tag;
+    StyleKey key;
+};
+
+// The rows in the order of their tags, which the binary search of findStyleKey relies on. They are
+// written by subject and sorted at the end, so a new row may go wherever it reads best.
+constexpr auto sortedStyleKeys()
+{
+    // A row keeps only a view of its tag, so each must be a string literal. T must match what the
+    // setter takes, and two tags may share a setter, as "background" and "background-color" do.
+    auto keys = std::to_array<StyleKeyEntry>({
         {"color", key<Color, &W::setColor>(Base)},
         {"opacity", key<float, &W::setOpacity>(Base)},
         {"rotation", key<float, &W::setRotation>(Base)},
@@ -157,17 +163,35 @@
         {"text-vertical-auto-resize", key<bool, &W::setTextVerticalAutoResize>(Text)},
         {"text-only-upper-case", key<bool, &W::setTextOnlyUpperCase>(Text)},
         {"font-scale", key<float, &W::setFontScale>(Text)},
-    };
+    });
+    std::sort(keys.begin(), keys.end(),
+              [](const StyleKeyEntry& a, const StyleKeyEntry& b) { return a.tag < b.tag; });
     return keys;
 }
+
+// A constant without a destructor to run: the addresses handed out by findStyleKey are valid from
+// the start of the process to its end, whatever the order in which static objects are destroyed.
+constexpr auto styleKeys = sortedStyleKeys();
+
+// Equal tags are neighbours after the sort. Of two such rows the search would find either one, so
+// the second is refused here.
+static_assert(std::adjacent_find(styleKeys.begin(), styleKeys.end(),
+                                 [](const StyleKeyEntry& a, const StyleKeyEntry& b) { return a.tag == b.tag; }) ==
+                  styleKeys.end(),
+              "a style tag is listed twice");
 
 }
 
 // Null means the tag is not a plain one-setter key, and the caller has to handle it some other
-// way. The pointer belongs to the table and must not be deleted.
+// way. The pointer belongs to the table and must not be deleted; it never becomes invalid.
 const StyleKey* findStyleKey(std::string_view tag)
 {
-    const auto& keys = styleKeys();
-    const auto it = keys.find(tag);
-    return it == keys.end() ? nullptr : &it->second;
+    const auto it = std::lower_bound(
+        styleKeys.begin(), styleKeys.end(), tag,
+        [](const StyleKeyEntry& entry, std::string_view wanted) { return entry.tag < wanted; });
+    // The search stops at the first tag that is not less than the wanted one, which for an unknown
+    // tag is the end or some other tag.
+    if (it == styleKeys.end() || it->tag != tag)
+        return nullptr;
+    return &it->key;
 }
